The tank tests check tank_placement, but nothing checks tank_track_z, which the shots that frame the tank follow. Cover it before the tank rises at 60 and from then through its halt, so the camera target cannot drift away from the tank unnoticed.

The existing checks pin the tank's own placement: y is -80 at 59.9, z at 60 is (60 - 75) * 1.5 - 14, which is -36.5, and z at 100.5 equals z at 110. All of them go through tank_placement. The header also declares tank_track_z, with a contract of its own: it is the tank's z at clock t or, before the tank rises at 60, the z where it will come up. The shots that frame the tank follow that value, so a mistake there would aim the camera at the wrong spot while these placement checks still passed.

The part before 60 is the easiest to get wrong. If tank_track_z simply ran the line (t - 75) * 1.5 - 14 backwards, it would give -65 at 41 and -36.65 at 59.9, and the present placement checks would not notice. The contract asks for -36.5 at both clocks. I compare against rising.z in the test that already has it, at 0, 41 and 59.9. The clock 59.9 sits just short of the rise, where a wrong value is only 0.15 off, so the tolerance of 1e-4 still catches it.

From 60 on, the useful property is agreement with the tank, so a separate test compares the track with tank_placement(t).z every quarter of a clock second up to 110. I prefer this to repeating the line's formula at every step, because the track stops following that formula once the tank halts, and the clock at which it halts is not something this test should fix. Agreement alone would let both functions drift together, so I also state the value at 80, which is 7.5 - 14 or -6.5, and require the track at 110 to match the placement at 100.5.

Both functions give single-precision z values and may compute them along different routes, so I use EXPECT_NEAR with the 1e-4 that the z checks here already use. Each loop prints its clock on failure, which shows whether the wait, the drive or the halt is wrong. The existing expectations stay as they are.

@@ -261,12 +261,26 @@
     const toys::TankPlacement rising = toys::tank_placement(60.0);
     EXPECT_NEAR(rising.y, 0.56 - 4.6, 1e-5);
     EXPECT_NEAR(rising.z, (60.0 - 75.0) * 1.5 - 14.0, 1e-4);
+    // Until then the track the shots follow already holds the spot it will come up at, rather than
+    // running back along the line (which would give -65 at 41).
+    for (double t : {0.0, 41.0, 59.9})
+        EXPECT_NEAR(toys::tank_track_z(t), rising.z, 1e-4) << "awaited at " << t;
     const toys::TankPlacement risen = toys::tank_placement(80.0);
     EXPECT_NEAR(risen.y, 0.56 - 1.4, 1e-5);
     EXPECT_NEAR(risen.z, 7.5 - 14.0, 1e-4);
     EXPECT_EQ(risen.x, 2.2f);
     EXPECT_GT(toys::tank_placement(100.5).y, 5.0f) << "up on the bridge";
     EXPECT_EQ(toys::tank_placement(100.5).z, toys::tank_placement(110.0).z) << "halted";
+}
+
+// The shots that frame the tank follow tank_track_z: sampled every 0.25 from 60 to 110 it is the
+// z the tank stands at. The values at 80 and after the halt keep the two from drifting together.
+TEST(ToysTank, TheTrackTheShotsFollowIsWhereTheTankStands) {
+    for (double t = 60.0; t <= 110.0; t += 0.25)
+        EXPECT_NEAR(toys::tank_track_z(t), toys::tank_placement(t).z, 1e-4) << t;
+    EXPECT_NEAR(toys::tank_track_z(80.0), 7.5 - 14.0, 1e-4);
+    EXPECT_NEAR(toys::tank_track_z(110.0), toys::tank_placement(100.5).z, 1e-4)
+        << "the track halts with the tank";
 }
 
 // The turret reads 0 before 67, 60 at 68, 0 at 69.5, −60 at 72 and 60 again at 74.
